When a private directory is removed, a folder that a viewer made in it and left without its owner's full rights stays behind. A read-only backup folder keeps its files because they cannot be unlinked, and a folder that its owner may not list cannot be opened at all. The private directory is then not empty, so it stays in the user's temporary directory too. We want removal to clear such folders, and to cope with the private directory itself having lost those rights, as long as the process owns them. Links must still not be followed, and folders on another file system must stay untouched.

The job here is cleanup. A `PrivateDirectory` removes the export and whatever a viewer put beside it, then removes itself. The removal relies on the process being allowed to list, change and enter each folder it meets. It never looks at the folder's mode, so a folder whose owner bits are incomplete stops it.

`removeEntry` first tries `unlinkat` without flags, and goes on only when the error is `EISDIR` and the depth is below `kDeepestFolder`, which is 8. It then opens the folder with `O_RDONLY`, checks `st_dev`, empties the folder and calls `unlinkat` with `AT_REMOVEDIR`. Missing rights hurt at two different points in that sequence, and the two need different treatment.

The first case is a folder `backup` with mode 0500 that holds `old.txt`. Opening it for reading succeeds, and so does the device check. Unlinking `old.txt` then fails with `EACCES`, because the folder is not writable. The final `AT_REMOVEDIR` call fails because `backup` is not empty, and `removeEntry` returns false. Back in `remove`, the `rmdir` of `m_path` fails for the same reason, and its result is not looked at. One read-only folder therefore keeps the whole private directory in place.

The second case is the same folder with mode 0300 or 0000. Here `openat` with `O_RDONLY` already fails with `EACCES`, so `folder` is not valid and the function returns false at once. This happens even when the folder is empty and `AT_REMOVEDIR` alone would have worked, since that call needs rights on the parent and not on the folder.

The remedy is to add the missing owner bits before emptying a folder. I want to do that only when bits are missing, so an ordinary folder with mode 0700 or 0755 sees no extra change. The new mode is the old permission bits combined with `S_IRWXU`: 0500 becomes 0700 and 0550 becomes 0750. Adding bits is better than setting a flat 0700, because a folder that cannot be removed for some other reason then keeps the rest of its mode.

For a folder that can be opened, `fchmod` on its descriptor would be enough. For one that cannot be opened for reading, the only descriptor available is one opened with `O_PATH`, and `fchmod` refuses that. Calling `fchmodat` on the name would work for a plain folder, but without further flags it follows a symbolic link, and the comment on `removeEntry` promises that a link is never followed. I therefore open the folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW` and call `chmod` on its `/proc/self/fd` entry, which leads to exactly the directory that is open.

That `/proc` spelling is already in use in `realPathOf`, which builds it as a `std::string`. The removal code is meant to run without allocating and is `noexcept`, so I prefer a small fixed buffer. Thirty-two characters are plenty, because the prefix has 14, an `int` takes at most 11, and the terminator takes one. `realPathOf` can use the same helper, so the path is spelled in one place, and it still passes the same text to `readlink`.

The order of the checks matters. The device comparison has to come before the mode is touched, because a mount point inside the directory belongs to another file system and must not have its mode altered. I put `fstat`, the comparison and the restoring of rights into one function, and both the `O_PATH` descriptor and the readable one go through it. When the comparison fails on the readable descriptor, that descriptor is closed and `removeEntry` returns false, as it does now.

I keep the ordinary `openat` as the first attempt and take the `O_PATH` route only after `EACCES`. The alternative is to open every folder with `O_PATH` first, but that costs extra system calls for each normal folder and makes all removal depend on `/proc`. With the fallback, a folder that can be removed today goes through the same open flags and the same device check as before.

A failing `chmod` should not end the attempt. If the folder belongs to another user, the call gives `EPERM`, yet the process may still have enough access through the group or other bits, or the folder may simply be empty. Ignoring the result means that such a folder is tried exactly as it is today. If it could not be opened before, the second `openat` fails as well and the function returns false.

The private directory itself needs the same care. Its descriptor in `m_fd` stays open whatever happens to the mode, so listing goes on working, but unlinking its entries needs write and search rights on it. `remove` already has the result of `fstat` in `status`, so it can restore the rights just before it calls `removeEntries`. There is nothing to compare the device with at that point, because this directory is what defines the device.

With these steps, `backup` at 0500 is opened, raised to 0700, emptied and removed, and the `rmdir` of `m_path` can succeed. At 0300, the first `openat` gives `EACCES`, the `O_PATH` descriptor lets the mode become 0700, and the second `openat` succeeds. From there the sequence is the same. The second check finds all owner bits set and leaves the mode alone. Nested folders are covered too, because `removeEntry` does this at each level that it enters, and the depth limit stays where it is.

A test should make folders with modes 0500, 0300 and 0000, each holding a file, and check that nothing remains after `remove`. One more case should nest a read-only folder in another, and one should set the private directory itself to 0500. A link in the directory to a read-only folder outside it should vanish while the target keeps its mode and its files. These tests have to run as an ordinary user, since root normally bypasses the permission checks and would pass them without any of this. The callers of `create` and `adopt` need no change, because the signatures stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kalivor::platform {
@@ -22,9 +23,37 @@
 // (a backup folder, a folder within it); what lies deeper stays.
 constexpr int kDeepestFolder = 8;
 
+// The path under /proc of the open descriptor `fd`, spelled without
+// allocating. It leads to the very file that is open, also where the
+// descriptor was opened with O_PATH, which ::fchmod refuses.
+class DescriptorLink {
+public:
+    explicit DescriptorLink(int fd) noexcept {
+        std::snprintf(m_path, sizeof m_path, "/proc/self/fd/%d", fd);
+    }
+
+    const char* path() const noexcept { return m_path; }
+
+private:
+    char m_path[32];
+};
+
+// Adds the owner's rights that the mode of the open directory `fd` lacks: to
+// list it, to change its entries and to enter it. `status` is what ::fstat
+// says of it. Where that fails (another user's directory) the mode stays,
+// and removing goes as far as the rights there are allow.
+void restoreOwnerRights(int fd, const struct stat& status) noexcept {
+    if ((status.st_mode & S_IRWXU) == S_IRWXU) {
+        return;
+    }
+    const mode_t mode = (status.st_mode & 07777) | S_IRWXU;
+    ::chmod(DescriptorLink(fd).path(), mode);
+}
+
 // Removes the entry `name` of the open directory `fd` as what it is: a link
-// as a link, a folder of the same file system after its entries. Never
-// follows a link.
+// as a link, a folder of the same file system after its entries, also one
+// that the viewer left read-only or closed to its owner. Never follows a
+// link.
 bool removeEntry(int fd, const char* name, dev_t device, int depth) noexcept;
 
 // Removes every entry of the open directory `fd`, without allocating. Each
@@ -51,6 +80,37 @@
     }
 }
 
+// Makes the open folder `fd` ready to be emptied. False, with its mode
+// untouched, when it is not on the file system `device`.
+bool prepareFolder(int fd, dev_t device) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_dev != device) {
+        return false;
+    }
+    restoreOwnerRights(fd, status);
+    return true;
+}
+
+// Opens the folder `name` of the open directory `fd` for emptying it. A
+// folder that its owner may not list is first opened as a mere place, to
+// restore the rights, and then again. Not valid when the folder cannot be
+// opened or is on another file system.
+UniqueFd openFolder(int fd, const char* name, dev_t device) noexcept {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    UniqueFd folder(::openat(fd, name, flags));
+    if (!folder.valid() && errno == EACCES) {
+        const UniqueFd place(
+            ::openat(fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (place.valid() && prepareFolder(place.get(), device)) {
+            folder.reset(::openat(fd, name, flags));
+        }
+    }
+    if (folder.valid() && !prepareFolder(folder.get(), device)) {
+        folder.reset();
+    }
+    return folder;
+}
+
 bool removeEntry(int fd, const char* name, dev_t device, int depth) noexcept {
     if (::unlinkat(fd, name, 0) == 0) {
         return true;
@@ -58,10 +118,8 @@
     if (errno != EISDIR || depth >= kDeepestFolder) {
         return false;
     }
-    const UniqueFd folder(
-        ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (!folder.valid() || ::fstat(folder.get(), &status) != 0 || status.st_dev != device) {
+    const UniqueFd folder = openFolder(fd, name, device);
+    if (!folder.valid()) {
         return false;
     }
     removeEntries(folder.get(), device, depth + 1);
@@ -74,8 +132,7 @@
 // descriptors' own targets, which the system spells the same way.
 std::string realPathOf(int fd) {
     char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    const ssize_t length = ::readlink(DescriptorLink(fd).path(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || target[0] != '/') {
         return {};
     }
@@ -123,6 +180,8 @@
     }
     struct stat status {};
     if (::fstat(m_fd.get(), &status) == 0) {
+        // Made with mode 0700, but a viewer may have changed that since.
+        restoreOwnerRights(m_fd.get(), status);
         removeEntries(m_fd.get(), status.st_dev, 0);
     }
     m_fd.reset();
